Finding this program's SessionStart hooks in .claude/settings.json does more work than it needs to, and that work grows with the number of hooks in the file. Every hook's command text is copied just to be inspected, unrelated commands are shell-parsed, the same members are looked up again and again, and removing duplicate hooks shifts the hooks behind them once per duplicate. Doctor runs go through this code repeatedly, so make recognition and duplicate removal cheap on large settings files. Which hooks count as ours, the commands returned, and the merged document must stay exactly the same.

I start with what recognition costs today. `is_ours` calls `hook.contains("command")`, then looks the same member up through `hook["command"]` for the type test and again for the value, and finally calls `get<std::string>()`, which copies the whole command. The copy is made for every hook that has a string command, foreign or ours, and it is thrown away as soon as `is_our_command` has answered. `our_positions` adds to this, because its inner loop evaluates `group["hooks"]` for every bound check and again for every element.

The second cost sits in `is_our_command`. When the search for `kHookMarker` fails, which is the normal outcome for a foreign hook, the function goes on to `leading_shell_word`. That returns a `LeadingWord` holding a `std::string`, so each foreign command is read as a shell word before it is rejected. The parse exists only for a program word that the marker search misses, such as the quoted path in '/opt/my tools/quillmark' hook session-start, yet every unrelated command pays for it.

Both accepted forms share one property that makes a cheap rejection possible. `kHookMarker` ends with `kHookWords`, and the quoted form requires `leading->rest.starts_with(kHookWords)`, where `rest` is a view of the remainder of the same command. In either case the command contains `kHookWords` verbatim. One search for those words can therefore turn a command away before any word is read, and it cannot turn away a command that is accepted today.

Take the foreign command `npm run lint`. Under the present lines the marker search fails, `leading_shell_word` produces the word `npm`, `is_quillmark_command` rejects it, and the result is false. Under the new lines the search for `kHookWords` fails and the result is false immediately. For '/opt/my tools/quillmark' hook session-start, the words are found, the marker search still misses because of the closing quote, and the leading word is parsed as it is now, so the result stays true.

The argument depends on the relation between the two constants, so I want the compiler to hold it. A `static_assert` that `kHookMarker` ends with `kHookWords` sits right beside the early return. If someone later changes one constant so that this no longer holds, the build fails instead of older hooks quietly going unrecognised.

For the lookups I use a small helper, `find_member`, which returns a pointer to a member, or null when the value is not an object or lacks that member. It does with a single `find` what `contains` followed by `operator[]` does with two or more. The conditions carry over exactly: a group that is not an object, has no `hooks`, or has `hooks` that is not an array is still passed over, and so is a hook whose `command` is absent or is not a string.

Recognition then returns more than a pair of indexes. Each result is an `OurHook` with the group index, the hook index and a pointer to the command string inside the document. `find_session_start_commands` currently takes the positions and walks back through `session_start[g]["hooks"][h]["command"]` to copy each string. With the pointer at hand it copies only the strings it returns, in the same document order, into a vector reserved to the right size.

A pointer into a JSON document has to be treated with care, and the comment on the struct says it is valid until the document is changed. `find_session_start_commands` takes the document as const and finishes its copies before it returns, so it is safe. The merge reads `first.command` once, to compare it with the wanted command, and after any assignment or removal it uses only indexes. Storing strings instead would be simpler to reason about, but it would bring back a copy that the merge has no use for.

The comparison in the merge gains a little as well. `kept != command` compares a `Json` with a `std::string`, which probably builds a temporary JSON string from `command` first. Comparing `*first.command` with `command` is a plain string comparison. The assignment still replaces only the `command` member, so the hook's other keys and its position are preserved.

The removal of extras is where the growth is worst. The present code sorts the extras from highest to lowest and erases them singly, so every erase shifts all hooks that still stand behind it. Suppose a single group holds 1000 hooks, with ours at the even indexes and foreign ones at the odd indexes. The 499 extras then cause 124750 element moves, because the last foreign hook is shifted once for each extra in front of it. A single compacting pass moves the 499 foreign hooks behind the first extra once each.

I considered keeping the descending order and merging neighbouring erases into ranges, but that helps only when the extras are adjacent. I also considered `std::remove_if` with a predicate that remembers whether the first hook has been seen, but that relies on the order in which the predicate is called. `erase_indexes` avoids both problems: it takes rising indexes, starts at the first one, moves each surviving element down to the next free slot and trims the tail. Since it begins at an element that is to be removed, it never moves an element onto itself.

Rising order comes for free, because recognition already walks groups and hooks in document order. That makes the sort unnecessary, and with it the `<algorithm>` include, while `<cstddef>` comes in for `std::ptrdiff_t`. The extras of one group stand next to each other, so the merge collects them per group and compacts that group once. Groups are dropped only after all the hook arrays have been handled, which keeps the collected group indexes correct throughout.

A small case shows that the result is the same. Let group 0 hold ours, ours, ours and a foreign hook, let group 1 be foreign, and let group 2 hold just one hook of ours. The extras are (0,1), (0,2) and (2,0). Today they are erased as (2,0), (0,2), (0,1), and group 2 is then dropped. The new code compacts group 0 with indexes 1 and 2, which moves the foreign hook from index 3 to index 1, empties group 2 and removes it. Both ways leave two groups, the first holding our hook followed by the foreign one. A group that was empty beforehand contributes no extra, so it is still left alone.

Tests should pin down results rather than speed. The most useful case interleaves ours and foreign hooks across several groups, includes a group that was already empty and one that the removal empties, and compares the whole merged document; a second merge should then report false. For recognition, a foreign command that contains the words ` hook session-start` after some other program's name must still be rejected, and the quoted path must still be accepted. The doctor checks, merges and checks again, and the registered programs code reads the found commands, so both rely on these results staying put. Parsing the file probably still dominates for a short settings file, and the benefit grows with the number of hooks.

@@ -1,7 +1,7 @@
 // Building, finding and merging the SessionStart hook.
 #include "agents/registration/hook_settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +31,10 @@
 // Ours: a command running `quillmark hook session-start` (the bare-name form of older installs
 // among them), or this program named by its path followed by the hook's words.
 bool is_our_command(std::string_view command) {
+    // Both forms contain the hook's words as they stand, so one search turns away a foreign
+    // command before its first word is read into a string.
+    static_assert(kHookMarker.ends_with(kHookWords));
+    if (command.find(kHookWords) == std::string_view::npos) return false;
     if (command.find(kHookMarker) != std::string_view::npos) return true;
     // Covers a quoted program path. In '/opt/my tools/quillmark' hook session-start the closing
     // quote stands between the name and the words, so the plain search above misses it.
@@ -38,22 +42,51 @@
     return leading && is_quillmark_command(leading->word) && leading->rest.starts_with(kHookWords);
 }
 
-bool is_ours(const Json& hook) {
-    if (!hook.is_object() || !hook.contains("command") || !hook["command"].is_string()) return false;
-    return is_our_command(hook["command"].get<std::string>());
+// The named member, or null when `value` is not an object or has no such member.
+const Json* find_member(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
 }
 
-// (group index, hook index) of every hook of ours, in document order.
-std::vector<std::pair<size_t, size_t>> our_positions(const Json& session_start) {
-    std::vector<std::pair<size_t, size_t>> out;
+// Where a hook of ours stands, and its command. The command is the document's own string, not a
+// copy, so the pointer is valid only until the document is changed.
+struct OurHook {
+    size_t group;
+    size_t index;
+    const std::string* command;
+};
+
+// Every hook of ours, in document order.
+std::vector<OurHook> our_hooks(const Json& session_start) {
+    std::vector<OurHook> out;
     for (size_t g = 0; g < session_start.size(); ++g) {
-        const Json& group = session_start[g];
         // Groups of another shape are passed over, so the merge neither counts nor edits them.
-        if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
-        for (size_t h = 0; h < group["hooks"].size(); ++h)
-            if (is_ours(group["hooks"][h])) out.emplace_back(g, h);
+        const Json* hooks = find_member(session_start[g], "hooks");
+        if (!hooks || !hooks->is_array()) continue;
+        for (size_t h = 0; h < hooks->size(); ++h) {
+            const Json* command = find_member((*hooks)[h], "command");
+            if (!command || !command->is_string()) continue;
+            const auto& text = command->get_ref<const std::string&>();
+            if (is_our_command(text)) out.push_back(OurHook{g, h, &text});
+        }
     }
     return out;
+}
+
+// Removes the elements at `indexes`, which must rise, in one pass: an element that stays is moved
+// at most once, however many are removed before it.
+void erase_indexes(Json::array_t& values, const std::vector<size_t>& indexes) {
+    if (indexes.empty()) return;
+    auto next = indexes.begin();
+    size_t kept = indexes.front();
+    for (size_t i = kept; i < values.size(); ++i) {
+        if (next != indexes.end() && *next == i)
+            ++next;
+        else
+            values[kept++] = std::move(values[i]);
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
 }
 
 Json new_group(const std::string& command) {
@@ -75,13 +108,13 @@
 }
 
 std::vector<std::string> find_session_start_commands(const Json& document) {
-    if (!document.is_object() || !document.contains("hooks") || !document["hooks"].is_object()) return {};
-    const Json& hooks = document["hooks"];
-    if (!hooks.contains("SessionStart") || !hooks["SessionStart"].is_array()) return {};
-    const Json& session_start = hooks["SessionStart"];
+    const Json* hooks = find_member(document, "hooks");
+    const Json* session_start = hooks ? find_member(*hooks, "SessionStart") : nullptr;
+    if (!session_start || !session_start->is_array()) return {};
+    const auto ours = our_hooks(*session_start);
     std::vector<std::string> out;
-    for (auto [g, h] : our_positions(session_start))
-        out.push_back(session_start[g]["hooks"][h]["command"].get<std::string>());
+    out.reserve(ours.size());
+    for (const OurHook& hook : ours) out.push_back(*hook.command);
     return out;
 }
 
@@ -114,37 +147,37 @@
     // Null can only mean that the subscript just created the entry; a null already in the file was
     // refused above as not an array.
     if (session_start.is_null()) session_start = Json::array();
-    auto positions = our_positions(session_start);
+    const auto ours = our_hooks(session_start);
     bool changed = false;
-    if (positions.empty()) {
+    if (ours.empty()) {
         session_start.push_back(new_group(command));
         changed = true;
     } else {
-        auto [first_group, first_hook] = positions.front();
+        const OurHook& first = ours.front();
         // Only the command string of the first hook is replaced, so its other keys and its place
-        // in the order stay.
-        Json& kept = session_start[first_group]["hooks"][first_hook]["command"];
-        if (kept != command) {
-            kept = command;
+        // in the order stay. From here on only the indexes in `ours` are used.
+        if (*first.command != command) {
+            session_start[first.group]["hooks"][first.index]["command"] = command;
             changed = true;
         }
-        std::vector<std::pair<size_t, size_t>> extra(positions.begin() + 1, positions.end());
-        // Sorting through reverse iterators puts the highest position first, because an erase
-        // shifts all later indexes. Extras (0,1), (0,2), (2,0) are removed as (2,0), (0,2), (0,1);
-        // in rising order, erasing (0,1) would leave (0,2) pointing at the hook after the one
-        // meant.
-        std::sort(extra.rbegin(), extra.rend());
+        // `ours` is in document order, so the extras of one group stand together and their indexes
+        // rise. Extras (0,1), (0,2), (2,0) are removed as 1 and 2 from group 0, then 0 from group
+        // 2. Groups are dropped last, so that the group indexes hold until then.
+        auto& groups = session_start.get_ref<Json::array_t&>();
+        std::vector<size_t> extras;
         std::vector<size_t> emptied;
-        for (auto [g, h] : extra) {
-            Json& hooks = session_start[g]["hooks"];
-            hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(h));
+        for (auto next = ours.begin() + 1; next != ours.end();) {
+            const size_t g = next->group;
+            extras.clear();
+            for (; next != ours.end() && next->group == g; ++next) extras.push_back(next->index);
+            auto& hooks = groups[g]["hooks"].get_ref<Json::array_t&>();
+            erase_indexes(hooks, extras);
             changed = true;
             // Only a group that this removal has emptied is dropped. The group of the kept hook
             // cannot become empty, and groups that were empty before are left alone.
-            if (hooks.empty() && (emptied.empty() || emptied.back() != g)) emptied.push_back(g);
+            if (hooks.empty()) emptied.push_back(g);
         }
-        // `extra` runs from the highest group down, so `emptied` does too.
-        for (size_t g : emptied) session_start.erase(session_start.begin() + static_cast<std::ptrdiff_t>(g));
+        erase_indexes(groups, emptied);
     }
     if (!changed) return false;
     // Checked before the directory is made, so that a linked .claude leading out of the root is
